`decimal("1,5")` and `decimal("1,234.50")` fail with an error that only repeats the text, so the user has to work out that the comma is the problem. When a string would be a valid decimal with its single comma written as a point, or with commas that separate thousands written as underscores, the error should carry a hint showing that spelling as a ready-to-use `decimal("…")` call. `"1,234"` can be read both ways, so it should get both hints. Such strings must still be rejected, and the message and its location must stay as they are.

When the input of `construct_decimal` is a string, it goes to `construct_decimal_from_str`. If that fails, the returned text becomes one error through `error_at_span`. According to the declaration in the decimal header, this text names the input as the user wrote it. It is therefore the same kind of answer for `"abc"` and for `"1,5"`, although the second one is a number in a notation that many people use daily.

The parser's rules explain why the comma fails. It accepts an optional sign, ASCII digits with at most one ".", and "_" after the first digit. A comma is never part of that. The two usual roles of a comma do have an accepted counterpart, however: the point for a decimal comma, and the underscore for a thousands separator. This means the error can name a spelling that works instead of only a rule.

I do not want the constructor to accept commas. `"1,234"` is 1.234 to one reader and 1234 to another, and silently picking one of them in a type meant for exact numbers would be worse than an error. A hint leaves that choice with the user. It also keeps the conversion result of every string as it is, which matters because the constructor is registered for the decimal type and scripts may already depend on what it rejects.

The hints belong in the construct stage. The cast stage only narrows the value to one of the input alternatives, and its errors describe types, so it knows nothing about number syntax. Changing the message returned by `construct_decimal_from_str` would also be the wrong place, because that function returns a single string and has no separate room for hints. `construct_decimal` already has both the text and the span, and `hinted_error_at_span` takes a message followed by its hints.

The safest test for a suggestion is the parser itself. `comma_spelling_hints` replaces the commas with the candidate separator, runs the result through `construct_decimal_from_str`, and adds a hint only if that succeeds. For `"a,b"` neither spelling parses, so no hint appears. A string with two commas cannot get the point hint, since two points are not a valid decimal. A number with too many digits gets no hint either, because respelling it does not make it fit.

The parser alone is not enough for the underscore, because it ignores underscores wherever they stand after the first digit. `"1,5"` would become `1_5`, which parses as 15, and that is a harmful suggestion. So `commas_group_thousands` first checks the shape: one to three digits before the first comma, exactly three after each comma, and no comma later in the text. It also refuses a leading zero, because `"0,125"` is a fraction and `0_125` would mean 125. The search starts at the first digit, so an ASCII minus or U+2212 in front does not disturb it.

With `"1,5"`, the present code gives one error without a hint from this function. With the new code the message is the same, followed by the hint "use a point as the decimal separator: `decimal("1.5")`". The grouping check fails because only one digit follows the comma, so this is the only hint.

With `"1,234.50"`, the point candidate is `1.234.50`, which does not parse. The grouping check accepts the text, since three digits follow the comma and a point ends the group, and the hint suggests `decimal("1_234.50")`. For plain `"1,234"` both candidates survive, and the user sees `1.234` first and `1_234` second. A text such as `"1.234,56"`, with the two roles swapped, gets no hint: the point candidate has two points, and the grouping check finds a comma after the point. Handling it would take a replacement of both characters, which I leave out to keep the rule simple.

If there are no hints, the code still goes through `error_at_span` exactly as before. I keep that path rather than sending every failure through `hinted_error_at_span`, because `error_at_span` can add hints of its own for certain messages and the other function adds none. On the hinted path, the parser's message comes first and the span is the same one. The suggested spelling has been parsed before it is quoted, so it cannot contain a quote or a backtick that would break the hint text.

Tests should pin the hints for `"1,5"`, `"-1,5"`, `"1,234.50"` and `"1,234"`, including the order of the two hints in the last case. They should also check that `"0,125"` gets only the point hint, that `"1,2,3"` and `"a,b"` get none, and that all of these strings are still errors. Any existing test that compares the hints of a string with a comma would need a look, but I have no reason to assume there is one.

@@ -2,12 +2,16 @@
  * Converts a script value to a decimal in two stages and describes that conversion as a native
  * function. The cast stage narrows a Value to one of the DecimalInput alternatives; the construct
  * stage turns that alternative into a Decimal and reports errors and warnings at the argument's
- * span. decimal_constructor runs both stages on the call arguments, and the record ties it to
+ * span; a string that fails only because of its commas also gets hints with the accepted spelling.
+ * decimal_constructor runs both stages on the call arguments, and the record ties it to
  * parameter, return and scope data that are built on first use.
  */
 #include "quorel/foundations/decimal_scope.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "quorel/diag/sink.hpp"
 #include "quorel/foundations/args.hpp"
@@ -46,6 +50,44 @@
     // to use.
     if (!node || node->node().kind() != syntax::SyntaxKind::Float) return std::nullopt;
     return std::string(node->node().text().view());
+}
+
+// Whether the commas of `text`, which has at least one, separate thousands: one to three digits
+// without a leading zero before the first comma and exactly three digits after each comma.
+// Whatever follows the last group must not contain another comma.
+bool commas_group_thousands(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::size_t npos = std::string_view::npos;
+    // Starts at the first digit, which passes over a sign of any spelling.
+    std::size_t first = text.find_first_of(digits);
+    if (first == npos || text[first] == '0') return false;
+    std::size_t end = text.find_first_not_of(digits, first);
+    if (end == npos || end - first > 3) return false;
+    while (end != npos && text[end] == ',') {
+        std::size_t group = end + 1;
+        end = text.find_first_not_of(digits, group);
+        if ((end == npos ? text.size() : end) - group != 3) return false;
+    }
+    return text.find(',', end) == npos;
+}
+
+// Hints for a string that is not a decimal as written but becomes one when its commas are
+// replaced. Both readings of "1,234" are offered; the choice is the user's.
+SharedVector<SharedString> comma_spelling_hints(std::string_view text) {
+    SharedVector<SharedString> hints;
+    if (text.find(',') == std::string_view::npos) return hints;
+    auto suggest = [&](char separator, std::string_view advice) {
+        std::string spelling(text);
+        std::replace(spelling.begin(), spelling.end(), ',', separator);
+        // Only a spelling that the constructor accepts is worth showing.
+        if (!construct_decimal_from_str(spelling)) return;
+        hints.push_back(
+            SharedString(std::string(advice) + ": `decimal(\"" + spelling + "\")`"));
+    };
+    suggest('.', "use a point as the decimal separator");
+    // Underscores parse between any digits, so "1,5" must be kept from turning into 15 here.
+    if (commas_group_thousands(text)) suggest('_', "use underscores to group digits");
+    return hints;
 }
 
 const std::vector<ParameterInfo>& decimal_params() {
@@ -133,7 +175,15 @@
     if (const auto* i = std::get_if<int64_t>(&input)) return Decimal::from_i64(*i);
     if (const auto* text = std::get_if<SharedString>(&input)) {
         auto parsed = construct_decimal_from_str(text->view());
-        if (!parsed) return error_at_span(span, SharedString(parsed.error()));
+        if (!parsed) {
+            auto hints = comma_spelling_hints(text->view());
+            if (hints.empty()) return error_at_span(span, SharedString(parsed.error()));
+            // The message goes first, its hints after it.
+            HintedMessage message;
+            message.push_back(SharedString(parsed.error()));
+            extend_string_list(message, std::move(hints));
+            return hinted_error_at_span(span, std::move(message));
+        }
         return *parsed;
     }
     double f = std::get<double>(input);
